The value dialog tests never press «Да» or «Нет» in the timer dialog, so a wrong total in milliseconds, or a time kept after a refusal, would go unnoticed. Please cover it like the other value dialogs. Accepting must store the three fields as typed and their total. Refusing must store nothing. An empty, unreadable or negative field must give one message and leave the dialog open with nothing stored. Asking for a time as an item's parameter should also be checked, both for a first entry and for reopening on the stored time.

The checks in this file follow one pattern: give a dialog some input, press a button, then read the public fields it stores. The value dialog, for example, ends with "жизни - 1" in ValueText and "life-1" in ValueCode after «Да», and an unreadable word leaves both fields empty with the dialog still visible. TimerConditionDialog belongs to the same family, but no check here gives it a time and presses a button. Its result is a number the game runs on, so a mistake there would be quiet.

The dialog's header states the contract I can rely on. «Да» stores the fields as typed in ChooserArg and the total in milliseconds in ChooserTime, while an empty, unreadable or negative field is shown as an error and the dialog stays open. ChooserArg starts as an empty string and ChooserTime starts at 0, so "nothing stored" has an exact meaning for both members.

For the accepted case I want a time in which each field contributes a different amount. With "1", "30" and "50", the minute gives 60000 ms, the seconds give 30000 ms and the fifty hundredths give 500 ms, so the total is 90500 and the text is "1/30/50". If the hundredths were taken as milliseconds, the total would be 90050, and if they were dropped it would be 90000. A time such as 1/30/0 could not expose either mistake. Under the present lines, no check would fail for any of these totals.

The refused case uses the same three values and presses bNo. Keeping the input identical matters, because then the button is the only difference between the two halves of the test. The expected outcome is Rejected, an empty ChooserArg and a ChooserTime of 0. I put this in its own test directly after the value dialog's one, since a failure named after the timer is easier to place than one reported under entering a value.

The error cases fit at the end of the existing test about unreadable values, where an ErrorCapture called errors is already alive. I use three inputs with one bad field each: empty minutes, "кот" as the seconds, and "-5" as the hundredths. Moving the bad field through the three positions means a dialog that validates only its first field would fail, and the three inputs also cover the three kinds of refusal the header names.

Within that loop I clear errors.messages before each press and expect exactly one message afterwards. Letting the count grow would also work, but the expected number would then depend on how many cases came before, and one failure would spread to the rest. The earlier counts have already been checked by that point, so clearing loses nothing. I print the joined fields with the count check, so a failure names the input. I do not compare the message text, because the header promises only that the problem is shown, and fixing a wording here would rest on a guess.

All these cases need three setText calls, so a small helper that fills the three fields is worthwhile. It always sets all of them, and therefore no test depends on what the dialog shows when it opens. It goes beside the other helpers, just before whenOpened, and the later tests can use it because they are in the same translation unit.

The dialog is also reached through askParameters, and that route has its own contract: Parameter::Time fills token A with the time as read and token T with the milliseconds. The header of askParameters says each dialog is chosen by the parameter's kind, so a bare catalogue::Item with only that parameter is enough. The alternative is to look up a real condition by its menu path, but that would tie the test to a caption which has nothing to do with the timer. I also leave out catalogue::build, since an item without templates has no caption or code worth checking.

On the first pass the answer 1, 30, 50 should give A as "1/30/50" and T as "90500". The second pass sets filled to true, and the callback first checks that the fields show 1, 30 and 50 before changing the hundredths to 0. Afterwards A should be "1/30/0" and T "90000". Checking both tokens after the second pass matters, because a stale T beside a fresh A would show the author one time and run another. Both callbacks have to be queued before askParameters is called, since that call blocks in the dialog's exec().

The comment at the top of the file currently ends with how the catalogue test uses askParameters for a first entry and an edit. It should also say what the timer stores and that its total stays at 0 when nothing is stored, because a number cannot be empty in the way a text can. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * a test can count the messages and read them. A dialog opened modally from inside another is
  * answered through whenOpened, which has to be queued before the click that opens it. The
  * catalogue test takes "создать объект" through askParameters and catalogue::build, both for a
- * first entry and for an edit.
+ * first entry and for an edit. The timer dialog stores its fields as typed and their total in ms,
+ * which stays 0 when nothing is stored; a time is taken through askParameters both ways too.
  */
 #include "ErrorCapture.h"
 #include "editor/events/TargetObjectDialog.h"
@@ -54,6 +55,14 @@
 // On its indicator: a radio button wider than its caption ignores clicks past it.
 void choose(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
 
+// Sets all three fields, so that no test rests on what the dialog shows when it opens.
+void setTime(TimerConditionDialog& dialog, const QString& minutes, const QString& seconds, const QString& hundredths)
+{
+    dialog.Edit1->setText(minutes);
+    dialog.Edit2->setText(seconds);
+    dialog.Edit3->setText(hundredths);
+}
+
 // Answers the next modal dialog of type D once its exec() runs.
 template <class D>
 void whenOpened(std::function<void(D&)> answer)
@@ -144,6 +153,22 @@
     EXPECT_TRUE(value.isVisible());
     EXPECT_TRUE(value.ValueText.isEmpty());
     EXPECT_TRUE(value.ValueCode.isEmpty());
+
+    // One bad field of the timer is enough, whichever it is: empty minutes, unreadable seconds or
+    // negative hundredths. Each press gives one message and stores nothing of the two good fields.
+    TimerConditionDialog timer;
+    timer.show();
+    const QStringList refused[] = {
+        {QString(), u"30"_s, u"50"_s}, {u"1"_s, u"кот"_s, u"50"_s}, {u"1"_s, u"30"_s, u"-5"_s}};
+    for (const QStringList& fields : refused) {
+        errors.messages.clear();
+        setTime(timer, fields[0], fields[1], fields[2]);
+        click(timer.bYes);
+        EXPECT_EQ(errors.messages.size(), 1) << s(fields.join(u'/'));
+        EXPECT_TRUE(timer.isVisible());
+        EXPECT_TRUE(timer.ChooserArg.isEmpty());
+        EXPECT_EQ(timer.ChooserTime, 0);
+    }
 }
 
 // Edit1 holds a readable expression in both cases, so only the button decides whether anything is
@@ -166,6 +191,27 @@
     EXPECT_EQ(yes.result(), QDialog::Accepted);
     EXPECT_EQ(s(yes.ValueText), "жизни - 1");
     EXPECT_EQ(s(yes.ValueCode), "life-1");
+}
+
+// Both dialogs hold the same time, so only the button decides whether it is stored. The total is
+// 60000 ms for the minute, 30000 for the seconds and 500 for the fifty hundredths.
+TEST(ValueDialogs, TimerStoresItsFieldsAndTheirTotalOnlyOnYes)
+{
+    TimerConditionDialog no;
+    no.show();
+    setTime(no, u"1"_s, u"30"_s, u"50"_s);
+    click(no.bNo);
+    EXPECT_EQ(no.result(), QDialog::Rejected);
+    EXPECT_TRUE(no.ChooserArg.isEmpty());
+    EXPECT_EQ(no.ChooserTime, 0);
+
+    TimerConditionDialog yes;
+    yes.show();
+    setTime(yes, u"1"_s, u"30"_s, u"50"_s);
+    click(yes.bYes);
+    EXPECT_EQ(yes.result(), QDialog::Accepted);
+    EXPECT_EQ(s(yes.ChooserArg), "1/30/50");
+    EXPECT_EQ(yes.ChooserTime, 90500);
 }
 
 // The key is looked up by object name, and its fixed geometry and accessible name are checked. A
@@ -308,6 +354,33 @@
     }
     EXPECT_EQ(titles, (QStringList{u"Сравнение значения"_s, u"Введите значение"_s, u"Выбор клавиши"_s,
                                    u"Настройка таймера"_s, u"Номер объекта"_s, u"Выбор значения"_s}));
+}
+
+// The parameter's kind alone chooses the dialog, so an item with nothing else will do. A holds the
+// time as typed and T its total in ms; the second call opens on them and renews both.
+TEST(ValueDialogs, ATimeIsAskedAndEditedInTheTimerDialog)
+{
+    catalogue::Item item;
+    item.parameters = {catalogue::Parameter::Time};
+    catalogue::Values values;
+    whenOpened<TimerConditionDialog>([](TimerConditionDialog& d) {
+        setTime(d, u"1"_s, u"30"_s, u"50"_s);
+        click(d.bYes);
+    });
+    ASSERT_TRUE(askParameters(nullptr, {}, item, values, false));
+    EXPECT_EQ(s(values.value(u"A"_s)), "1/30/50");
+    EXPECT_EQ(s(values.value(u"T"_s)), "90500");
+
+    whenOpened<TimerConditionDialog>([](TimerConditionDialog& d) {
+        EXPECT_EQ(s(d.Edit1->text()), "1");
+        EXPECT_EQ(s(d.Edit2->text()), "30");
+        EXPECT_EQ(s(d.Edit3->text()), "50");
+        d.Edit3->setText(u"0"_s);
+        click(d.bYes);
+    });
+    ASSERT_TRUE(askParameters(nullptr, {}, item, values, true));
+    EXPECT_EQ(s(values.value(u"A"_s)), "1/30/0");
+    EXPECT_EQ(s(values.value(u"T"_s)), "90000");
 }
 
 // "создать объект": what the dialog is given becomes the item's values and its caption, and "изменить…" opens
